When another program shortens a mapped diary file and no memory is left to stand in for the lost page, the program ends with a message saying only that "a diary file" was shortened. Many files can be mapped at once, so the user cannot tell which one to restore or which program to keep away from it. The message should also give the path of the file whose page was lost. Its present wording, and the way the program ends, should stay as they are, and pages that can still be read as zeros should go on being replaced silently.

The SIGBUS handler has two outcomes for an address inside one of our ranges. Normally it puts an anonymous page of zeros over the lost page and returns, and the read goes on. If that mapping fails, it writes a fixed message to standard error, restores the default action and returns, so the repeated fault ends the process. The message explains the cause, but it speaks of "a diary file" and stops there.

The cause is what the handler can look up. For each slot, the globals hold a start in rangeStarts and a size in rangeSizes, and nothing else. A range is the whole reservation of one MappedFiles object, into which any number of files are mapped one after another. The handler therefore knows the faulting address and the slot, but no path. Add has the path, yet it only advances used_ and returns the bytes, so the link between an address and a file is lost at that point.

What I need is a record per mapped file: where it starts, how many bytes of whole pages it covers, and its path. I keep these records as a linked list per slot, in an array beside rangeStarts and rangeSizes. A member in the class would be the more obvious home, but the handler is a free function with no access to the object, and a member would change the header for something only this file uses. The slot index is already in hand when the handler finds the range, so rangeFiles[i] is the shortest way to the names.

Giving each file its own slot in the existing table would also tie an address to a path, but the table is a fixed array of MaxRanges entries meant for whole ranges. Files would then use up slots that other MappedFiles objects need, and an object that gets no slot maps nothing. The separate list leaves the number of ranges that can be watched unchanged.

The handler runs in signal context, which limits what it may do. It must not take the rangesChanging mutex, allocate or use formatted output. A new record is therefore filled in completely before it becomes the head of the list through an atomic store, and it never changes afterwards. The handler loads the head, follows next pointers and compares addresses. Output goes through a small function that does nothing but call write, and the path is sent straight from the stored string, so its length does not matter and no buffer is needed.

Take a page size of 4096 and two files, one of 5000 bytes and one of 3000, mapped in that order. The first covers offsets 0 to 8191 and the second 8192 to 12287. Suppose the second is cut to nothing, a read then touches offset 8200, and the zero page cannot be mapped. Today the output is the one sentence about a shortened diary file, and it would be the same for either file. With the records, the list head starts at 8192 and covers 4096 bytes, so 8200 matches, and a further line follows: "The file: " and the second file's path.

Now suppose instead that the first file is cut to 100 bytes and a read touches offset 4500. That page lies wholly past the new end, so it faults. The head of the list does not contain 4500, but the next record covers 0 to 8191 and gives the first path. This is why the recorded size has to be rounded up to whole pages, the same amount by which used_ advances: the records then meet without gaps, and any address in a file's last page still belongs to that file.

The existing sentence stays exactly as it is, and the path goes on its own line after it. MappedReadTest already switches the zero pages off, so it probably matches some of that wording in a death test, and an extra line after it should not disturb such a match. A path at the end of a line is also easier to copy than one in the middle of a sentence. If no record contains the address, the additional line is left out and the output is today's. The comment beside the message also needs to say that the file is named.

Lifetime is the other point to settle. The records belong to the range, so UnwatchRange frees them when it releases the slot. It clears the start first, then takes the list out of the slot and deletes it, all under the mutex, so a later range that gets the same slot begins with an empty list. A thread still reading from a MappedFiles object during its destruction would already be reading memory about to be unmapped, so freeing the names there adds no new requirement for callers.

Add records the file after the mapping has succeeded and before used_ moves. Recording earlier would leave names for files that were never mapped. If the allocation of a record throws, used_ is still at the old offset, so the next file simply goes over this one and the object stays consistent. The path is passed as path.fn_str(), which gives the name in the file system's encoding, so the user sees the name that the system uses.

The cost is small: a few short allocations, one pass over the slots and a brief lock for each mapped file. Reads pay nothing, because the handler walks the list only when the process is about to end. I don't report pages that are successfully replaced with zeros. The lines in them read as damaged, which the program probably handles elsewhere, and a message for each lost page could be repeated many times.

A test should map two files of different sizes, shorten one in place, refuse zero pages and read past the new end inside a death test. It should expect both the old sentence and the path of the shortened file, once for the first file and once for the second, since a wrong bound would most likely show up as the neighbour's name. A second case could destroy one MappedFiles object, make another and check that the path reported comes from the new one. With zero pages allowed, the lost bytes should still read as zeros.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,9 +34,44 @@
 std::atomic<char*> rangeStarts[MaxRanges];
 std::atomic<size_t> rangeSizes[MaxRanges];
 std::mutex rangesChanging;
+
+// A file mapped into a range, with the path it was opened by, so that the
+// handler below can name the file whose page was lost. The handler reads
+// the list without the lock: nothing in an entry changes once it is there.
+struct NamedFile {
+    const char* start;
+    // In whole pages, as the file takes them of the range.
+    size_t size;
+    std::string path;
+    const NamedFile* next;
+};
+// The files of each range, the last one mapped first.
+std::atomic<const NamedFile*> rangeFiles[MaxRanges];
+
 struct sigaction previousBusAction;
 std::atomic<bool> noRoom{false};
 std::atomic<bool> noZeroPages{false};
+
+// Writes to the standard error output with a system call alone, which is
+// all that a signal handler may do.
+void WriteError(const char* text, size_t size)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
+// Says which file of the range in this slot holds the address; nothing when
+// none of them does.
+void WriteFileAt(int slot, const char* address)
+{
+    for (const NamedFile* file = rangeFiles[slot].load(); file; file = file->next)
+        if (address >= file->start && address < file->start + file->size) {
+            static const char label[] = "The file: ";
+            WriteError(label, sizeof label - 1);
+            WriteError(file->path.data(), file->path.size());
+            WriteError("\n", 1);
+            return;
+        }
+}
 
 // A mapped file that another program shortens in place would end the
 // process at the next read of what it lost. A page lost so reads as zeros
@@ -52,12 +88,13 @@
                                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
                 return;
             // Without the page of zeros the read would only fault again, for
-            // ever: the program ends instead, saying why, as it would have
-            // ended without this handler.
+            // ever: the program ends instead, saying why and naming the
+            // file, as it would have ended without this handler.
             static const char message[] =
                 "A diary file was shortened by another program while it was read, and no memory was left to "
                 "read on without it.\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+            WriteError(message, sizeof message - 1);
+            WriteFileAt(i, address);
             struct sigaction end{};
             end.sa_handler = SIG_DFL;
             ::sigaction(SIGBUS, &end, nullptr);
@@ -92,12 +129,31 @@
     return false;
 }
 
-void UnwatchRange(char* start)
+// Notes a file mapped into the watched range that starts at `range`, for
+// the handler to name; the entry goes with the range.
+void NameFile(const char* range, const char* start, size_t size, const char* path)
 {
     const std::lock_guard<std::mutex> lock(rangesChanging);
     for (int i = 0; i < MaxRanges; ++i)
-        if (rangeStarts[i].load() == start)
+        if (rangeStarts[i].load() == range) {
+            rangeFiles[i].store(new NamedFile{start, size, path, rangeFiles[i].load()});
+            return;
+        }
+}
+
+void UnwatchRange(char* start)
+{
+    const std::lock_guard<std::mutex> lock(rangesChanging);
+    for (int i = 0; i < MaxRanges; ++i)
+        if (rangeStarts[i].load() == start) {
             rangeStarts[i].store(nullptr);
+            const NamedFile* file = rangeFiles[i].exchange(nullptr);
+            while (file) {
+                const NamedFile* const next = file->next;
+                delete file;
+                file = next;
+            }
+        }
 }
 
 }  // namespace
@@ -157,6 +213,9 @@
         return std::string_view();
     }
     const std::string_view bytes(base_ + used_, static_cast<size_t>(info.st_size));
+    // Named before its room counts as used: should memory run out here, the
+    // next file is mapped over this one.
+    NameFile(base_, bytes.data(), RoundUp(bytes.size()), path.fn_str());
     used_ += RoundUp(bytes.size());
     return bytes;
 }
